Starting a game destroys the log of the run before it, even when the new start fails. Someone whose game crashed and who tries again loses the output that would explain the crash, and a failed start leaves an empty log in its place.

Keep the logs of the three most recent earlier logged runs beside the current log, with the newest easy to tell from the oldest. A failed start should leave the existing logs as they were. The current run's log stays at the path the caller gives, and a game whose log cannot be made still starts unlogged.

Today `start()` calls `unlink` on `log` and then opens a fresh file at the same path with `O_CREAT | O_EXCL`, and only after that does it call `launcher::child::spawn`. The previous run's output is therefore gone before anything is known about the new run. When `pid < 0`, the function sets `error` and returns false, but the old log is already deleted and a new, empty file sits at its name.

This hurts most when the log matters most. A game crashes, the user presses start again, and the crash output is deleted at that moment. There are two causes: only one log is ever kept, and it is replaced too early. Keeping old logs without changing the timing would let a few failed starts push useful logs out in favour of empty ones, so I want to solve both together.

For the timing, I let the new log start under a temporary name, `log` plus `.new`, and give it its real name only once `spawn` has returned a process id. Renaming a file does not disturb a descriptor that is already open on it, so the game goes on writing to the same file. The alternative is to move the old logs up first and move them back when the start fails. That needs an undo path that can itself fail halfway, and the oldest log would already have been overwritten by then. With the temporary name, the failure path only has to unlink one file.

For the history, I append a number to the whole file name, so `game.log.1` is the log before `game.log` and `game.log.3` is the oldest. The shift runs from the highest number down, so each rename overwrites only a log that has already been moved on or is due to be dropped. A rename fails harmlessly when that number is not in use yet, which is the normal case for the first few runs, so I ignore those errors through a `std::error_code`. Timestamped names would need a folder scan and a sort to find what to delete, which is more machinery than three files deserve.

Take five successful runs that print A, B, C, D and E in turn. At present only `game.log` with E is left. With the new behaviour `game.log` holds E, `game.log.1` holds D, `game.log.2` holds C, `game.log.3` holds B, and A is dropped. Now take a `game.log` that holds A and a start of a program that does not exist. At present `game.log` ends up empty and the error text probably carries 2, the value of `ENOENT` on Linux. With the new behaviour the error text is built in the same way, `game.log` still holds A, and no `.new` file remains.

What sits at the log path is not always a log. The present comment makes a point of never writing through a link left there, and that has to survive. The temporary file gets the same unlink and the same open flags, and the later rename replaces a name rather than following it. Only a regular file, checked with `symlink_status`, counts as an old log; a link is unlinked as it is today. A folder at that path cannot be unlinked, so the final rename fails, the temporary file is removed, and the game runs without a log, as the contract of `start()` allows.

Two further cases need care. If the new log cannot be created but the game starts, leaving the old `game.log` in place would make it look like the current run's output, so the old log is moved aside on every successful start, logged or not. And an empty `log` path makes `open` fail today, whereas an empty path with `.new` appended would create a stray file in the working folder, so I treat an empty path as unlogged explicitly.

The order relative to the watcher matters too. The renames happen before the `std::thread` is created, so when `running()` goes false after a run, that run's log is already at its proper name, even for a game that exits at once. One small window remains: between `spawn` returning and the renames, the log path still holds the previous run's log. That would only matter to a game that opens its own log during its first moments, which I accept.

The app passes a path ending in `logs/game.log` for its slots, and that call keeps its meaning; the visible difference is up to three numbered files beside it. Tests should pin down the order of the logs over five runs, an untouched `game.log` after a start of a missing program, the absence of a leftover `.new` file, and a link at the log path whose target keeps its content and which does not turn up as `game.log.1`.

@@ -2,6 +2,7 @@
  * Starts games and watches them, and runs programs whose output is wanted. A started game gets a
  * thread that waits for its end, puts the exit code and then the cleared running flag into the
  * shared record, and wakes the launcher's loop. start() can be used again once that flag is clear.
+ * A game's log has the logs of the runs before it beside it, numbered from the newest.
  * run_for_output() blocks its caller and uses no object's state, so it can run beside a game.
  */
 #include "launcher/game_process.h"
@@ -9,8 +10,45 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <system_error>
+
 #include "launcher/child.h"
 #include "launcher/wake.h"
+
+namespace {
+
+// How many logs of earlier runs stay beside the current one.
+constexpr int kOldLogs = 3;
+
+// The name of the log `age` places behind `log`: game.log.1 is the one before game.log.
+std::filesystem::path old_log(std::filesystem::path log, int age) {
+    log += "." + std::to_string(age);
+    return log;
+}
+
+// Makes an empty log at `path`; -1 when it cannot be made.
+int make_log(const std::filesystem::path& path) {
+    // The old name goes first, so that a link left at it is never written through.
+    unlink(path.c_str());
+    return open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+}
+
+// Frees the name `log`: a log there becomes the newest old one, and the oldest is dropped.
+void retire_log(const std::filesystem::path& log) {
+    std::error_code ignored;
+    // Only a plain file is the log of a run; a link is not.
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(log, ignored))) {
+        // A rename fails while its number is not in use yet, which does no harm.
+        for (int age = kOldLogs; age > 1; --age) {
+            std::filesystem::rename(old_log(log, age - 1), old_log(log, age), ignored);
+        }
+        std::filesystem::rename(log, old_log(log, 1), ignored);
+    }
+    // Whatever was no log, or could not be moved, goes.
+    unlink(log.c_str());
+}
+
+}  // namespace
 
 GameProcess::GameProcess() : record_(std::make_shared<Record>()) {}
 
@@ -29,10 +67,12 @@
     // that is still joinable would terminate the launcher.
     if (watcher_.joinable()) watcher_.join();
 
-    // A new log each start: the old name goes first, so that a link left at
-    // it is never written through.
-    unlink(log.c_str());
-    int log_fd = open(log.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    // A new log each start. It has a name of its own until the game has started, so that a failed
+    // start leaves the logs of earlier runs as they were. An empty `log` means no log.
+    std::filesystem::path new_log = log;
+    new_log += ".new";
+    int log_fd = log.empty() ? -1 : make_log(new_log);
+    const bool logged = log_fd >= 0;
     launcher::child::Streams streams;
     streams.out = log_fd;
     streams.err = log_fd;
@@ -41,7 +81,16 @@
     launcher::child::close_fd(log_fd);
     if (pid < 0) {
         error = "The game could not be started (error " + std::to_string(err) + ").";
+        if (logged) unlink(new_log.c_str());
         return false;
+    }
+    // Done before the watcher exists, so that the log is in place once the run is seen to end.
+    // An unlogged run retires the old log too, which would otherwise pass for its own.
+    retire_log(log);
+    if (logged) {
+        std::error_code failed;
+        std::filesystem::rename(new_log, log, failed);
+        if (failed) unlink(new_log.c_str());
     }
     record_->running.store(true);
     watcher_ = std::thread([record = record_, pid] {
